The cache benchmark measures only a container that owns its cache. `TContainer` can also take its items from, and return them to, a `TCache` owned elsewhere, and nothing here measures that arrangement. If recycling through a shared cache began to allocate, or became slower as more containers drew on it, these figures would not show it.

Please measure a warmed-up cache shared by 1, 10 and 1000 containers. The total number of items should match the existing cache benchmark, and the same three counters should be reported. The existing cache benchmark must keep its name, workload and counters.

`BM_CacheAcquireRemove` builds one `TContainer` with the constructor that takes `MakeItem<TBenchParticle>` and a cache size of 0, so the container owns its cache. It fills and clears the container once as a warm-up, then repeats that round while counting heap allocations. It ends by setting `allocations`, `per_op` and `cache_size`. The only arrangement this exercises is one container in front of one private cache.

`TContainer` has a third constructor that takes a `TCache*` and uses a cache owned elsewhere. The promise that a warmed-up cache does not touch the heap matters at least as much there, because an item parked by one container has to serve another. The container count is also a variable of its own, since the cost per item should not depend on how many containers share the cache. Neither property can be read from the present figures.

I want a separate benchmark for this rather than an argument on the existing one. An argument would change the reported name of `BM_CacheAcquireRemove` and would also replace its private cache with a shared one, so older figures would no longer be comparable. The new benchmark takes the number of containers as its range and splits a fixed total among them. The total has to be the same million items, so `kItems` moves from the function to namespace scope, where both functions can use it. The loops in the existing benchmark keep their meaning.

The three counters should mean the same thing in both benchmarks, so I move their assignment into one small helper, `ReportCache`, which takes the state, the allocation count and the cache. The existing benchmark passes `*chain.GetCache()`, which is the object it already queries for `cache_size`, so the values it reports are computed as before. The new benchmark passes its own `TCache`. Repeating the four counter lines would also work, but then the two could drift apart.

The order of work inside a round needs some thought. All containers are filled before any is cleared, so the cache must have a million items out at once whatever the container count. Filling and clearing each container in turn would let the 1000-container run get by with far fewer items, and the memory touched would then vary along with the container count. I also clear the containers in the order they were filled. `TCache` parks at the front of its free list, so the container cleared last leaves its items in front, and the first container to be refilled should probably receive those. Items therefore change hands between containers instead of returning to the one they came from.

With the argument 1, the new benchmark puts 1000000 items into one container, which is the existing workload on an external cache. With 10, each container gets 100000 items, and with 1000, each gets 1000. All three arguments divide the total exactly, so `per_op` can go on dividing by `kItems`. At present there is no result for any of these cases, because the only cache result comes from the single private cache.

Object lifetime is the one hazard. The containers refer to the cache and may hand items back when they are destroyed, so the cache must outlive them. Declaring `cache` before the vector of containers ensures that, since locals are destroyed in reverse order. The warm-up runs the same lambda as the timed loop, so it makes exactly as many acquisitions as a timed round does. The cache therefore already holds enough items when counting starts. Building the vector and the containers also allocates, but that happens before the first reading of `gAllocations`.

The results to check are `allocations` at zero for every container count, and the same `cache_size` for 1, 10 and 1000, because the sequence of acquisitions during the warm-up does not depend on how they are divided. `per_op` should stay roughly level, though hardware cache effects can move it a little, so I treat it as a figure to compare and not as a hard limit. The opening comment of the file states what these benchmarks guard, so it should mention that the heap rule holds for one container or many.

@@ -1,5 +1,6 @@
 // Container and cache costs: ordered insertion and repeated look-ups must stay constant per
-// operation as containers grow, and a warmed-up cache must recycle without touching the heap.
+// operation as containers grow, and a warmed-up cache must recycle without touching the heap,
+// whether it serves one container or many.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,10 +80,20 @@
   void Attached() override { Age = 0; }
 };
 
+// Items taken and returned per iteration by every cache benchmark.
+constexpr int kItems = 1000000;
+
+// The figures every cache benchmark reports.
+void ReportCache(benchmark::State& State, long long Allocations, const TCache& Cache) {
+  State.counters["allocations"] = static_cast<double>(Allocations);
+  State.counters["per_op"] =
+      benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.counters["cache_size"] = Cache.GetCount();
+}
+
 // A million items taken from a cache and returned; after the first round has grown the cache the
 // heap must never be touched again.
 void BM_CacheAcquireRemove(benchmark::State& State) {
-  constexpr int kItems = 1000000;
   TContainer chain(false, MakeItem<TBenchParticle>, 0);
   for (int i = 0; i < kItems; ++i) chain.InsertNew(false);  // warm-up: grows the cache
   chain.Clear();
@@ -93,12 +104,35 @@
     chain.Clear();
     allocations += gAllocations - before;
   }
-  State.counters["allocations"] = static_cast<double>(allocations);
-  State.counters["per_op"] =
-      benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  State.counters["cache_size"] = chain.GetCache()->GetCount();
+  ReportCache(State, allocations, *chain.GetCache());
 }
 BENCHMARK(BM_CacheAcquireRemove)->Unit(benchmark::kMillisecond);
+
+// The same number of items spread over several containers that share one cache. All containers are
+// full at once, so the cache size does not depend on their number; clearing them in filling order
+// makes the items change containers from round to round.
+void BM_SharedCacheAcquireRemove(benchmark::State& State) {
+  const int containers = static_cast<int>(State.range(0));
+  const int n = kItems / containers;
+  TCache cache(MakeItem<TBenchParticle>, 0);  // declared first: must outlive the containers
+  std::vector<std::unique_ptr<TContainer>> chains;
+  for (int c = 0; c < containers; ++c) chains.push_back(std::make_unique<TContainer>(false, &cache));
+  const auto fillAndClear = [&] {
+    for (auto& chain : chains) {
+      for (int i = 0; i < n; ++i) chain->InsertNew(false);
+    }
+    for (auto& chain : chains) chain->Clear();
+  };
+  fillAndClear();  // warm-up: grows the cache
+  long long allocations = 0;
+  for (auto _ : State) {
+    const long long before = gAllocations;
+    fillAndClear();
+    allocations += gAllocations - before;
+  }
+  ReportCache(State, allocations, cache);
+}
+BENCHMARK(BM_SharedCacheAcquireRemove)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
